The filter scan tests only ever build a table of 100 records. A filter over a short list or an empty one is never checked, although a walk that reads ahead can go wrong exactly where the list ends early. Please run the existing checks, for appended and for loaded records, over an empty table and several smaller sizes as well as over 100. At each size, also check filters that single out the first record, single out the last one, or drop the last one. A test's name should say how its table was filled and how many records it holds.

The file fixes the table size with the constant kRecords, which is 100. MakeTable fills ids 1 to kRecords, IdsWhere computes the expected ids over the same range, and the handler test expects asked to equal kRecords. The only thing that varies between runs is the bool parameter, which selects appended records or records loaded through the list.

The header comment describes the subject as a filter over more records than its walk reads ahead. That is the long case only. Code that looks ahead has a second delicate situation, a list that ends before the read-ahead distance is used up. With every table at 100 records, a walk that touched a record past the end of a three-record list would pass these tests unnoticed, and so would one that mishandled an empty list.

The size therefore has to become part of the test parameter. I make the parameter a std::tuple of the bool and the record count, under the alias TShape, and let testing::Combine cross both ways of filling with the sizes 0, 1, 2, 7, 33 and 100. That gives twelve shapes where there are two today, and both 100-record shapes stay among them, so no present check is lost.

The alternative would be a loop over sizes inside each test body. I prefer the parameter because the file already runs its variants that way, and because a failure then belongs to one named shape, with a fresh table for each. A small struct would also serve as the parameter, but Combine produces tuples directly, so a struct would mean writing out all twelve combinations or converting them.

I do not tie the sizes to the actual read-ahead distance. That number belongs to the table's implementation, and a test that repeated it would go stale silently when the distance is tuned. A spread of sizes from nothing to 100 probably falls on both sides of any sensible distance, and the tables are cheap to build.

The upper end should stay at 100. The price is id * 37 modulo 101, and since 101 is prime, ids 1 to 100 all get different prices. Beyond that the sequence would repeat, and id 101 would get price 0. Nothing would break at once, but the data would be less varied than it looks, so I record this property in a comment above MakeTable.

IdsWhere needs the count too. Passing it at each call would touch every expectation, so I move the function into the fixture, where it reads the count from GetParam. The calls in the test bodies then stay as they are, and an expectation cannot be computed for a different size than the table under test. MakeTable takes the whole shape, so its callers keep passing GetParam() unchanged.

Small sizes also expose a limit of fixed filter texts. A bound written as a literal 100 picks out the last record only in the largest table; with 7 records it accepts everything. To keep the end of the list under test at each size, I add a test whose filter text is built from the record count. It checks "Id < 2" for the first record alone, "Id >= last" for the last record alone, and "Id < last" for all but the last. The operators are plain comparisons, so the new filters should ask nothing unusual of the expression parser, and I avoid a bound of last - 1 because it would put a negative literal into the text for the empty table.

Take 7 records as an example. Today no such table exists, so nothing is checked. With the new test, "Id < 2" must show only id 1, "Id >= 7" only id 7, and "Id < 7" ids 1 to 6. With one record the first and the last are the same, so the first two filters both show id 1 and "Id < 1" shows nothing. With no records the last bound is 0 and all three expected lists are empty.

The handler test gains from the smaller sizes as well. With 2 records the prices are 37 and 74, so under "Price > 50" and the handler's even-id rule the table shows id 2 alone, while asked must be 2. With 1 record asked must be 1 and nothing is shown. With an empty table asked must be 0, and the check on the filter state holds trivially because the handler is never called, but the check that the table returns to dsBrowse still means something there. The expectation on asked changes from kRecords to the count in the parameter, which is the same 100 for the largest table.

Twelve shapes numbered 0 to 11 would be hard to read in a failure, so I give the instantiation a name function that yields names such as Loaded7 or Appended100. Only letters and digits appear in them, which is what GoogleTest accepts. This does rename the two present instances, whose suffixes are the default indices, so a saved test filter that selects an instance by index would have to be adjusted. The suite and test names themselves stay.

The rest is small. The file needs the string and tuple headers, and the structured bindings that unpack the shape are safe because MemTableDataEh.h already relies on C++17 with an inline variable. The opening comment must also mention shorter and empty lists, since it would otherwise describe only the long case. What remains to be confirmed is that the table behaves at the new sizes as it does at 100, and that is precisely what these tests should pin down.

@@ -1,5 +1,5 @@
-// A filter over more records than its walk reads ahead shows exactly the records its expression
-// accepts, in list order, whoever fails first or last and whether a record's row lies in its own
+// A filter over more records than its walk reads ahead, over a few and over none shows exactly the
+// records its expression accepts, in list order, whoever fails first or last and whether a record's row lies in its own
 // chunk (records appended) or apart (records loaded through the records list); a filter handler
 // is asked in the filter state, and the table is back in browse state after the walk.
 #include "grid/memtable/MemTableEh.h"
@@ -8,19 +8,24 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-constexpr int kRecords = 100;
+// Whether the records are loaded through the records list (else appended), and how many.
+using TShape = std::tuple<bool, int>;
 
-std::unique_ptr<TMemTableEh> MakeTable(bool throughList) {
+// The ids run from 1 to the number of records; up to 100 records no two prices are equal.
+std::unique_ptr<TMemTableEh> MakeTable(const TShape& shape) {
+  const auto [throughList, records] = shape;
   auto t = std::make_unique<TMemTableEh>(nullptr);
   t->GetFieldDefs()->Add(QStringLiteral("Id"), ftInteger);
   t->GetFieldDefs()->Add(QStringLiteral("Price"), ftFloat);
   t->GetFieldDefs()->Add(QStringLiteral("Name"), ftString, 40);
   t->CreateDataSet();
-  for (int id = 1; id <= kRecords; id++) {
+  for (int id = 1; id <= records; id++) {
     const double price = (id * 37) % 101;  // prices in no order
     const String name = QStringLiteral("Запись %1 record").arg(id);
     if (throughList) {
@@ -48,15 +53,24 @@
   return ids;
 }
 
-std::vector<int> IdsWhere(const std::function<bool(int id, double price)>& accepts) {
-  std::vector<int> ids;
-  for (int id = 1; id <= kRecords; id++)
-    if (accepts(id, (id * 37) % 101))
-      ids.push_back(id);
-  return ids;
+class MemTableFilterScanTest : public testing::TestWithParam<TShape> {
+protected:
+  int Records() const { return std::get<1>(GetParam()); }
+
+  // The ids a filter is to show of the table MakeTable(GetParam()) makes.
+  std::vector<int> IdsWhere(const std::function<bool(int id, double price)>& accepts) const {
+    std::vector<int> ids;
+    for (int id = 1; id <= Records(); id++)
+      if (accepts(id, (id * 37) % 101))
+        ids.push_back(id);
+    return ids;
+  }
+};
+
+std::string ShapeName(const testing::TestParamInfo<TShape>& info) {
+  const auto [throughList, records] = info.param;
+  return (throughList ? "Loaded" : "Appended") + std::to_string(records);
 }
-
-class MemTableFilterScanTest : public testing::TestWithParam<bool> {};
 
 TEST_P(MemTableFilterScanTest, ShowsExactlyTheAcceptedRecords) {
   struct TCase {
@@ -82,6 +96,22 @@
   }
 }
 
+TEST_P(MemTableFilterScanTest, TellsTheFirstAndTheLastRecordFromTheRest) {
+  const int last = Records();
+  auto t = MakeTable(GetParam());
+  const auto shownWith = [&t](const String& filter) {
+    t->SetFiltered(false);
+    t->SetFilter(filter);
+    t->SetFiltered(true);
+    return ShownIds(t.get());
+  };
+  EXPECT_EQ(shownWith(QStringLiteral("Id < 2")), IdsWhere([](int id, double) { return id < 2; }));
+  EXPECT_EQ(shownWith(QStringLiteral("Id >= %1").arg(last)),
+            IdsWhere([last](int id, double) { return id >= last; }));
+  EXPECT_EQ(shownWith(QStringLiteral("Id < %1").arg(last)),
+            IdsWhere([last](int id, double) { return id < last; }));
+}
+
 TEST_P(MemTableFilterScanTest, AHandlerIsAskedInTheFilterStateAndTheStateComesBack) {
   auto t = MakeTable(GetParam());
   int asked = 0;
@@ -93,12 +123,14 @@
   });
   t->SetFilter(QStringLiteral("Price > 50"));
   t->SetFiltered(true);
-  EXPECT_EQ(asked, kRecords);
+  EXPECT_EQ(asked, Records());
   EXPECT_TRUE(inFilterState);
   EXPECT_EQ(t->GetState(), dsBrowse);
   EXPECT_EQ(ShownIds(t.get()), IdsWhere([](int id, double price) { return price > 50 && id % 2 == 0; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(AppendedAndLoaded, MemTableFilterScanTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(AppendedAndLoaded, MemTableFilterScanTest,
+                         testing::Combine(testing::Bool(), testing::Values(0, 1, 2, 7, 33, 100)),
+                         ShapeName);
 
 }  // namespace
